When a run leaves metadata out (`keepMetadata` false), the tests check its output for an upright JPEG only. Photographs shared without their place and camera depend on this promise, and PNG, TIFF and WebP sources hold their metadata in other places. Please check it for each source format of the `EachSource` suite, for a PNG with its own text and eXIf chunks, and for a photograph stored turned. The output must record the caption and no other metadata, and the turned photograph must still show exactly the picture that a run keeping metadata gives.

`OutputOptions` promises that with `keepMetadata` false an output carries only what the picture needs, its ICC profile and its resolution, while the caption is recorded either way. The header names EXIF, XMP, IPTC, text chunks and comments as the things that go. `EachSource` already builds files that carry these blocks, but the check just above its instantiation compares the comments of an output that keeps them. Nothing in that suite asks for an output without them.

That matters because each source format probably reaches the output by a path of its own. A TIFF's EXIF is not found where a JPEG's is, and a PNG may hold its metadata in text chunks that could be copied straight through. The file probably has a test of the option on one JPEG already, but a sound JPEG path says little about the others. A leak in one format would give away the place or the camera while the suite stays green.

The natural home for the format cases is a second `TEST_P` on `EachSource`. The suite's parameters already know how to make each file, so a new test gets every format in the table, and a format added later is covered without further work. I prefer that to a flag in the parameter table, which would double the rows and mix two opposite expectations in one test body. The new test first asserts that exiftool reads `IFD0:Make` as "Canon" in the source, so that it cannot pass merely because the fixture wrote no tags.

The expectation itself is the same for every stripped output, so it belongs in the `CarriedMetadata` fixture, next to `Output`. `ExpectOnlyTheCaption` looks at the file in two ways. By its chunks, there must be no eXIf, exactly one tEXt, iTXt or zTXt chunk, and a `Comment` list that holds the caption alone. By exiftool, no tag may satisfy `IsPhotographTag`. Counting text chunks of any kind is the stricter half: it also catches a compressed chunk or an unexpected keyword, which a search by keyword alone would miss. I do not fix the whole chunk order here, because the sources need not all carry a resolution or a colour profile.

Take `dessin.png`, the PNG of that suite. Suppose the program copied one of its profile text chunks into a stripped output. Under the present lines no test of this suite would notice, since none of them asks for a stripped output. Under the new lines the text chunk count is 2 where 1 is expected, and the test fails under the name of that format. With the behaviour the header describes, the count is 1 and the test passes.

A PNG source needs one more case, because its own text and eXIf chunks are the easiest to carry over untouched. The new test gives a 40 × 30 picture a `Description` and inserts an eXIf chunk, then captions it with `OutputOptions{false}`. The output must have neither, and its single text chunk must be the caption.

The turned photograph is the case where leaving metadata out could spoil the picture. With orientation 6, a picture stored 64 × 48 is seen as 48 × 64. If the pixels were left as stored and the orientation tag dropped, every viewer would show it lying on its side. The size check alone catches that, since 64 × 48 is not 48 × 64, but a turn in the wrong direction would also give 48 × 64. I therefore caption `turned.jpg` twice, first keeping the metadata and then leaving it out, and require `ChangedPixels` between the two outputs to be empty. The size is asserted before that comparison, so that images of different sizes are never compared.

The second run on `turned.jpg` replaces the first output, so the first picture is read into memory beforehand. All the new expectations follow from the documented option, and they need no change to the program. The existing checks keep their inputs and their strictness. The new tests use only the existing fixture functions and `std::count_if`, from the `<algorithm>` header that the file already includes.

@@ -58,6 +58,20 @@
     }
 
     QString Output(const QString& image) const { return Path(image + "_txt.png"); }
+
+    // Checks that the output of `image` records the caption and no other metadata:
+    // no eXIf, a single text chunk, and none of a photograph's tags for exiftool.
+    void ExpectOnlyTheCaption(const QString& image) const
+    {
+        const std::vector<PngChunk> chunks = ReadPngChunks(Output(image));
+        const auto isText = [](const PngChunk& c) { return c.type == "tEXt" || c.type == "iTXt" || c.type == "zTXt"; };
+        EXPECT_FALSE(HasChunk(chunks, "eXIf"));
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), isText), 1);
+        EXPECT_EQ(PngTexts(chunks, "Comment"), std::vector<std::string>{kCaption.toStdString()});
+        const QJsonObject tags = ExifTool(Output(image));
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+            EXPECT_FALSE(IsPhotographTag(tag.key())) << tag.key().toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -139,6 +153,17 @@
     EXPECT_EQ(PngTexts(chunks, "Comment"), comments);
 }
 
+TEST_P(EachSource, StrippedOutputCarriesNoneOfIt)
+{
+    const QString image = QString::fromLatin1(GetParam().file);
+    ASSERT_TRUE(GetParam().make(Path(image)));
+    ASSERT_EQ(ExifTool(Path(image)).value("IFD0:Make").toString(), QStringLiteral("Canon"));
+    const RunOutcome outcome = Caption(image, OutputOptions{false});
+    ASSERT_TRUE(outcome.AllWritten());
+    EXPECT_TRUE(outcome.warnedPairs.empty());
+    ExpectOnlyTheCaption(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachSource, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +194,17 @@
     const auto exifAt = std::find_if(output.begin(), output.end(), [](const PngChunk& c) { return c.type == "eXIf"; });
     const auto dataAt = std::find_if(output.begin(), output.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
     EXPECT_LT(exifAt - output.begin(), dataAt - output.begin());
+}
+
+TEST_F(CarriedMetadata, StrippedOutputLeavesPngTextAndExifChunksOut)
+{
+    QImage picture = MakePicture(40, 30, 96);
+    picture.setText(QStringLiteral("Description"), QStringLiteral("Été — la plage au matin"));
+    ASSERT_TRUE(WriteImage(picture, Path("a.png"), "png"));
+    const std::vector<std::uint8_t> exif = ExifBlock({1, {40, 30}, false, false, ""});
+    ASSERT_TRUE(InsertPngChunk(Path("a.png"), "eXIf", std::string(exif.begin(), exif.end())));
+    ASSERT_TRUE(Caption(QStringLiteral("a.png"), OutputOptions{false}).AllWritten());
+    ExpectOnlyTheCaption(QStringLiteral("a.png"));
 }
 
 // Photoshop's resources, in ImageMagick's IPTC profile, may hold no IPTC: there is
@@ -219,6 +255,21 @@
     QImageReader viewer(Output(QStringLiteral("turned.jpg")));
     viewer.setAutoTransform(true);
     EXPECT_EQ(viewer.read().size(), QSize(48, 64));
+}
+
+// With no orientation left to tell a viewer, the pixels themselves must be upright.
+TEST_F(CarriedMetadata, StrippedTurnedPhotographShowsTheSamePicture)
+{
+    const QString image = QStringLiteral("turned.jpg");
+    ASSERT_TRUE(TaggedImage(Path(image), "jpg", {6, {64, 48}, true, true, ""}));
+    ASSERT_TRUE(Caption(image).AllWritten());
+    const QImage kept = ReadBack(Output(image));
+    ASSERT_EQ(kept.size(), QSize(48, 64));
+    ASSERT_TRUE(Caption(image, OutputOptions{false}).AllWritten());
+    const QImage stripped = ReadBack(Output(image));
+    ASSERT_EQ(stripped.size(), QSize(48, 64));
+    EXPECT_TRUE(ChangedPixels(kept, stripped).isEmpty());
+    ExpectOnlyTheCaption(image);
 }
 
 TEST_F(CarriedMetadata, UprightPhotographKeepsItsExifByteForByte)
